The scaling benchmarks measure the whole picture and full-width bands of changed rows, but not redraws limited to the changed columns, though the scaler supports them. Add timings for a band of changed rows where one, a few or all of the 64-column blocks changed, single-threaded, in both the plain and the vector form. Then we can see what the column masks save on narrow changes and cost on full-width ones.

The comment at the top of the file lists what is timed: the whole picture, plain and with the vector form, and the output rows that a band of changed picture rows reaches, on one thread and split over the band workers. Columns do not come up in that list. However, host::PictureScale::scale_rows and scale_rows_plain both take an optional ColumnChanges pointer, which restricts the work to pixels that read a changed column of a changed row. That path has its own cost, because the masks have to be consulted, and its own benefit, because pixels are skipped. Today a slowdown there would not show up in any number these benchmarks print.

I want a separate benchmark beside BM_ScaleChangedRows rather than another argument on it. That one is registered with 1, 2, 4 and 8 as its argument, and a second dimension there would change the names of its existing results and mix the effect of the split with the effect of the masks. Running the masked case on one thread keeps the question simple. I also take both forms of the scaler, since skipping unchanged columns may well cost a different amount in the vector form than in the plain one, and the timings should tell the two apart.

The picture is 1024 columns wide, so 16 bits of each 64-bit mask are meaningful. I use 1, 4 and 16 changed blocks, centred in the width. With 4 blocks, the mask is four set bits shifted left by 6, which is 0x3C0 and stands for source columns 384 to 639. With 1 block it is bit 7, columns 448 to 511. With 16 blocks the shift is 0 and the mask is 0xFFFF, so nothing is skipped, and the result shows what consulting the masks costs. At present none of these cases produces a line of output; afterwards each gives one time for the plain form and one for the vector form, with a counter of 64, 256 or 1024 changed columns.

The masks cover 740 source rows starting at row 150. This should be the same region that BM_ScaleChangedRows works on, so its one-band result is the natural comparison for the vector form with 16 blocks, apart from the small cost of going through the workers. I ask rows_reading for the output rows and pass a pointer to the first of them, because scale_rows expects row 0 of its output to be output row `first`. The mask vector must outlive the loop, since ColumnChanges only holds a span over it; building it before the loop also keeps its construction out of the timing.

There is no result to assert in a benchmark, so I add no check here. Whether masked output agrees with a full redraw belongs in the scaler's own tests. The existing benchmarks keep their names and arguments, so earlier figures remain comparable, and the comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // Scaling the painted picture as it shows: the whole 1024 x 1024 picture to 1080 x 1080 (the
 // paint screen at 1080 x 1920) on one thread, plain and with the vector form, and the rows a
-// band of changed picture rows reaches, on one thread and split over the band workers.
+// band of changed picture rows reaches, on one thread and split over the band workers, and the
+// same with only some of the columns changed, on one thread, plain and with the vector form.
 
 #include "host/band_workers.h"
 #include "host/picture_scale.h"
@@ -69,6 +70,36 @@
 }
 BENCHMARK(BM_ScaleChangedRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same 740 rows with 1, 4 or all 16 of the 64-column blocks changed, on one thread: what
+// the column masks save for a narrow change, and what consulting them costs for a full one.
+void BM_ScaleChangedColumns(benchmark::State& state) {
+    Picture& p = picture();
+    constexpr int first_row = 150;
+    constexpr int row_count = 740;
+    const int blocks = static_cast<int>(state.range(0));
+    const bool vectors = state.range(1) != 0;
+    // The changed blocks sit in the middle of the picture's width.
+    const int first_block = (k_source / 64 - blocks) / 2;
+    const std::uint64_t mask = ((std::uint64_t{1} << blocks) - 1) << first_block;
+    const std::vector<std::uint64_t> masks(row_count, mask);
+    const host::ColumnChanges changes{first_row, masks};
+    const auto [first, count] = p.scale.rows_reading(first_row, row_count);
+    std::uint8_t* const out = p.out.data() + static_cast<std::size_t>(first) * k_drawn * 4;
+    for (auto _ : state) {
+        const std::uint8_t alpha =
+            vectors ? p.scale.scale_rows(p.source.data(), out, k_drawn * 4, first, count, &changes)
+                    : p.scale.scale_rows_plain(p.source.data(), out, k_drawn * 4, first, count,
+                                               &changes);
+        benchmark::DoNotOptimize(alpha);
+    }
+    state.counters["columns"] = blocks * 64;
+}
+BENCHMARK(BM_ScaleChangedColumns)
+    ->ArgNames({"blocks", "vectors"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What a run of the band workers costs beyond its work: waking the workers and waiting.
 void BM_BandWorkersEmptyRun(benchmark::State& state) {
     host::BandWorkers& workers = host::BandWorkers::shared();
